Loading values into a series that already holds some leaves a mixture. With a shorter load, the old values stay in the slots behind the new ones although the statistics ignore them, and the point count keeps its old size. Loading also feeds infinities into the statistics, while adding a point rejects them.

A load should replace the series completely and treat infinities as holes. When it replaces existing values, the count should become the new length, or reach the last value another series still holds if that is further. A shorter first load into an empty series must still not reduce the count.

`LoadSeries` resets `m_stats[series]`, writes the first `n` slots of `m_values[series]`, and raises `m_count` to at least `n`. That is enough when the model has just been emptied, because every slot behind `n` is already NaN. It is not enough when the series already holds values, since nothing in the function touches the slots from `n` onwards. The statistics then describe the new values, while the stored series is the new values followed by the tail of the old ones.

A small example shows this. Take a capacity of 10 and one series, load 1, 2, 3, 4, 5, and then load 7, 8 into the same series. Under the present lines the slots read 7, 8, 3, 4, 5, the statistics have taken only 7 and 8, and `m_count` is `std::max(5, 2)`, which is 5. Anything that walks the points up to the count meets three values that no statistic knows about. After the change the slots read 7, 8 and then holes, the statistics still cover 7 and 8, and the count is 2.

The second problem is that the two writers disagree on what a value is. `AddPoint` skips anything that fails `std::isfinite`, but `LoadSeries` only tests `std::isnan`, so an infinity is stored and also passed to `SeriesStats::Add`. With the floats 1, infinity, 3, the statistics take three values today, one of them infinite, and a running sum that has taken an infinity cannot recover from it. After the change the middle slot is a hole and the statistics take only 1 and 3.

An infinity in loaded data is not far-fetched. `AddPoint` accepts any finite double, while `LoadSeries` receives floats, and a double beyond the float range has no finite float to stand for it. Whether the saving side can really produce an infinity this way still has to be checked, but the model should apply one rule regardless of where the values come from.

I therefore want that rule in one place. A file-local helper, `TakeValue`, receives the value, its slot and the statistics of its series. It stores and counts a finite value, leaves a hole for anything else, and returns whether it took the value. `AddPoint` needs that result to decide whether the point counts, and `LoadSeries` can ignore it. Changing `isnan` to `isfinite` in `LoadSeries` alone would fix today's mismatch, but the infinite value would also have to be kept out of the slot, and two copies of the rule could drift apart again.

For `AddPoint` this is a pure restructuring. An absent optional is still skipped, and a finite value is still stored at `m_count` and added to the statistics. A value that is not finite now writes a hole into its slot where the present code writes nothing. That slot lies at `m_count`, where no point has been stored yet, so it is a hole already and the result is the same. The capacity check in front of the loop stays as it is.

The stale tail is simple to clear: after the first `n` slots are written, the rest of the series is filled with holes. `Recreate` gives each series exactly `m_capacity` slots and `n` never exceeds `m_capacity`, so the range from `n` to the end is always valid, and it is empty when the load fills the capacity. Calling `Clear` from `LoadSeries` is not an alternative, because it would also wipe the other series, and loading one series after another has to work.

The count needs more care. The model does not record how long each loaded series was, and the class declaration has no member for it, so the function has to work from what it stores. The present `std::max` is right for a first load: when series 0 brings five points and series 1 then brings three, the count must stay 5. It is wrong only when the load replaces something. I can tell the two cases apart by checking, before the reset, whether the statistics of that series have taken any value.

When they have, the count restarts at `n` and is raised to the end of the last value held in any series, which a second helper, `ValuesEnd`, finds by searching backwards for a slot that is not NaN. If both series hold five values and series 0 is reloaded with two, the count stays 5, because series 1 still reaches that far. Reloading series 1 with two values as well then brings the count to 2. The search covers at most the capacity of each series, which is a small cost beside the load itself.

This has one consequence worth stating. If the other series ends in loaded holes, a replacement can drop those last points from the count, since no series has a value there. That agrees with `AddPoint`, which does not count a point without a finite value in any series. Trailing holes in the values being loaded do still count, because the count never falls below `n`. A series that holds only holes is treated as empty, so loading it keeps the present rule and cannot shrink the count.

Existing callers should not notice any of this with ordinary data. The record code calls `Recreate` first and then `LoadSeries` for the series, so each load meets an empty series and the count follows the same `std::max` as today. Only an infinite value gives a different result on that path. The signatures stay the same, and since NaN is now written in several places that all mean the same thing, I give it the name `kHole`.

Tests should pin the reload cases first: a shorter reload of a single series leaves NaN behind the new values and a count equal to the new length, and a shorter reload of one of two series keeps the count at the end of the other. An empty load into a series with values should leave it with holes only. A load containing an infinity should give NaN at that index and statistics over the remaining values. Finally, a shorter first load of the second series must leave the count alone, as that is the behaviour most easily broken here.

@@ -3,6 +3,10 @@
  * AddPoint and LoadSeries write values into per-series vectors and feed each series' SeriesStats,
  * and LineValue reads those sums back. Recreate must come before any point is added, since it sets
  * the capacity that both writers stay within.
+ *
+ * Both writers follow one rule for what a value is: a finite number is stored and counted in the
+ * statistics, anything else leaves a hole. LoadSeries replaces a series as a whole, so the slots
+ * and the statistics of a series always describe the same values.
  */
 #include "views/timestats/TimeStatModel.h"
 
@@ -11,6 +15,32 @@
 #include <limits>
 
 namespace velor {
+
+namespace {
+
+// What a slot without a value holds.
+constexpr double kHole = std::numeric_limits<double>::quiet_NaN();
+
+// Stores a value in its slot and adds it to the statistics of its series; true when it was taken.
+// An infinity is refused like NaN, since a single one would spoil the running sums for good.
+bool TakeValue(double value, double& slot, SeriesStats& stats) {
+    if (!std::isfinite(value)) {
+        slot = kHole;
+        return false;
+    }
+    slot = value;
+    stats.Add(value);
+    return true;
+}
+
+// One past the last slot that holds a value; 0 when there are only holes.
+int ValuesEnd(const std::vector<double>& slots) {
+    const auto last = std::find_if(slots.rbegin(), slots.rend(),
+                                   [](double value) { return !std::isnan(value); });
+    return static_cast<int>(slots.rend() - last);
+}
+
+}  // namespace
 
 // The first value seeds min and max, so they are never compared against the default zeros.
 void SeriesStats::Add(double value) {
@@ -61,14 +91,14 @@
     for (auto& values : m_values) {
         // Every slot starts as a hole, so a series that gets no value at some point stays NaN
         // there.
-        values.assign(static_cast<size_t>(m_capacity), std::numeric_limits<double>::quiet_NaN());
+        values.assign(static_cast<size_t>(m_capacity), kHole);
     }
     Clear();
 }
 
 void TimeStatModel::Clear() {
     m_count = 0;
-    for (auto& values : m_values) std::fill(values.begin(), values.end(), std::numeric_limits<double>::quiet_NaN());
+    for (auto& values : m_values) std::fill(values.begin(), values.end(), kHole);
     for (auto& stats : m_stats) stats = SeriesStats{};
 }
 
@@ -77,10 +107,8 @@
     if (m_count >= m_capacity) return false;
     bool taken = false;
     for (int s = 0; s < m_seriesCount && s < static_cast<int>(values.size()); ++s) {
-        if (!values[s] || !std::isfinite(*values[s])) continue;
-        m_values[s][m_count] = *values[s];
-        m_stats[s].Add(*values[s]);
-        taken = true;
+        if (!values[s]) continue;
+        if (TakeValue(*values[s], m_values[s][m_count], m_stats[s])) taken = true;
     }
     // The count moves once per point, so all series share index m_count; a point with no finite
     // value in any series is not counted.
@@ -90,15 +118,26 @@
 
 void TimeStatModel::LoadSeries(int series, const std::vector<float>& values) {
     const int n = std::min(static_cast<int>(values.size()), m_capacity);
-    m_stats[series] = SeriesStats{};
-    for (int i = 0; i < n; ++i) {
-        const double value = values[i];
-        m_values[series][i] = value;
-        // Holes keep their slot but stay out of the statistics.
-        if (!std::isnan(value)) m_stats[series].Add(value);
+    std::vector<double>& slots = m_values[series];
+    SeriesStats& stats = m_stats[series];
+    // Asked before the reset: only a series that holds values can be what the count rests on.
+    const bool replacing = stats.n > 0;
+
+    stats = SeriesStats{};
+    // Holes keep their slot but stay out of the statistics.
+    for (int i = 0; i < n; ++i) TakeValue(values[i], slots[i], stats);
+    // Values of a longer series that was here before must not show behind the new ones.
+    std::fill(slots.begin() + n, slots.end(), kHole);
+
+    if (!replacing) {
+        // Loading a shorter second series does not shrink the count set by the first.
+        m_count = std::max(m_count, n);
+        return;
     }
-    // Loading a shorter second series does not shrink the count set by the first.
-    m_count = std::max(m_count, n);
+    // The replaced values may have been the last ones of the run, so the count is taken anew: the
+    // loaded length, or further if another series still has a value there.
+    m_count = n;
+    for (const auto& held : m_values) m_count = std::max(m_count, ValuesEnd(held));
 }
 
 double TimeStatModel::LineValue(int series, StatLine line) const {
